The binder tests mostly treat a binder as something used once. The table of library files is opened only on a fresh binder, and no test binds again after a failed open or goes through open, call and close several times. Yet every run is meant to load the engine anew, so reuse is ordinary. Please extend the tests: each library case should give the same answer when a library is already bound, a binder should recover from a failed open, and engine calls should behave correctly after a refusal, a failed open or a close.

The parameterised test BindsOrSaysWhy constructs an EngineBinder, opens the path of one BindCase and compares four things with the expected BindError: the returned value, isOpen, whether entryPoint is non-null, and whether loaderMessage is empty. Then it closes the binder and checks that it is unbound. That is a thorough check of one open, but the binder is always new when open is called. Nothing in this test shows what open does when the object already has a handle and an entry point.

That matters because of what the binder is for. Its header says that the library is bound at run time so that every run can start from a freshly loaded engine, since the engine keeps one run state per process. A program that performs several runs may therefore keep one binder and open it repeatedly. The header also promises that a library bound before is closed first, and that any error leaves the binder closed. The tests should hold open to that promise for each kind of result.

There is already a test named AFailedOpenClosesTheLibraryBoundBefore, so one failing second open is covered. A failure can occur at different stages, however. NotFound may be decided before the loader is involved, LoadFailed comes from the loader, and NoEntryPoint can only be known after a library has loaded. An implementation could clean up correctly on one of these paths and leave a stale handle or entry point on another. Covering a single path would not reveal that.

The table already lists these outcomes, so I want to run the same rows a second time from a different starting state instead of writing a separate test for each error. A second TEST_P on the same fixture does this, because the existing instantiation supplies its rows to it as well. The alternative is a flag in BindCase that says whether something is bound beforehand. That would double the rows and make each one harder to read, although the starting state is independent of the file being opened.

Two tests with the same four expectations would soon drift apart, so I move those expectations into one function, expectOpenAgrees, which takes the binder and the case. BindsOrSaysWhy keeps every check it has, including the ones after close, and calls the function for the first part. The loader's text is still streamed into the failure message. The function takes the binder by reference because the caller decides what the binder holds before the call and goes on using it afterwards.

Take the row not_a_library, whose expected value is LoadFailed. Today it starts from an empty binder, so isOpen is false and entryPoint is null before open even runs. If open returned LoadFailed without closing the earlier library, this test would still pass. In the new test the binder first binds KESTRO_LIBRARY_PLAIN_ENTRY, so both values start in the bound state. The same mistake would leave isOpen true and entryPoint non-null, and two expectations would fail. With the documented behaviour, the row gives the same four results from both starting states.

The opposite order deserves a test too: a failed open followed by a good one. I open the nonexistent path, expect NotFound, then open the plain-entry library and call it with kRequestRun. That constant is 8 and the library answers 40 + request, so the answer must be 48. I use ASSERT for the second open, since calling through a null entry point would crash the test program. I do not check loaderMessage after this recovery. The header only says what it holds after an error, so a stricter expectation would go beyond the documented contract.

Repeated use is the third situation. One binder goes through open, call and close three times, and each round must answer 48 and end with isOpen false and a null entryPoint. Three rounds are enough to show that the second one was not a lucky exception, and a SCOPED_TRACE with the round number makes a failure easy to place. This test does not claim that the engine's own run state is reset. It covers the binder's part, which is that a closed binder can be bound again.

The same question arises for callEngineFrom. The test for refusals ends with a call from "/nonexistent-folder", which reports called as false and names the folder. I want to follow that refusal with a call from the temporary folder on the same binder. It passes no request, so the default kRequestRun applies and the status must be 48. The check of the current folder that comes after it then covers both the refused call and the successful one.

A binder can also lose its library, either through a failed open or through close. In both cases isOpen is false, so callEngineFrom should refuse it just as it refuses a binder that was never bound, with "not bound" in the problem text. I put both cases into one test, RefusesAnEngineThatIsNoLongerBound. It uses KESTRO_NOT_A_LIBRARY for the failed open, so that the library is lost through the loader's refusal and not through a missing file. If a stale entry point survived there, called would be true and the test would show it.

The library paths, error values and functions that these tests need are all in use already, so the includes can stay as they are. std::to_string comes from the string header, which is already included. The extra tests load small libraries a few more times and read or write no files of their own. Everything they expect follows from the header's contract or from an answer that the tests already rely on, so the binder itself should need no change.

@@ -26,20 +26,33 @@
 
 class EngineBinderTest : public ::testing::TestWithParam<BindCase> {};
 
-// Whatever open returns, isOpen, a non-null entryPoint and an empty loaderMessage must all agree
-// with it. Afterwards close must leave the binder unbound, even after a failed open.
-TEST_P(EngineBinderTest, BindsOrSaysWhy) {
-  const BindCase& c = GetParam();
-  EngineBinder engine;
+// Opens the case's path with `engine`, whatever it held before, and checks everything the binder
+// reports about the outcome against the expected BindError.
+void expectOpenAgrees(EngineBinder& engine, const BindCase& c) {
   // The loader's own text is streamed so that a wrong result shows why the library did or did not
   // load.
   EXPECT_EQ(engine.open(c.path), c.expected) << engine.loaderMessage();
   EXPECT_EQ(engine.isOpen(), c.expected == BindError::None);
   EXPECT_EQ(engine.entryPoint() != nullptr, c.expected == BindError::None);
   EXPECT_EQ(engine.loaderMessage().empty(), c.expected == BindError::None) << engine.loaderMessage();
+}
+
+// Whatever open returns, isOpen, a non-null entryPoint and an empty loaderMessage must all agree
+// with it. Afterwards close must leave the binder unbound, even after a failed open.
+TEST_P(EngineBinderTest, BindsOrSaysWhy) {
+  EngineBinder engine;
+  expectOpenAgrees(engine, GetParam());
   engine.close();
   EXPECT_FALSE(engine.isOpen());
   EXPECT_EQ(engine.entryPoint(), nullptr);
+}
+
+// The same rows on a binder that already holds a library: the outcome must be the one a fresh
+// binder gives, so a failure at any stage leaves nothing of the former library behind.
+TEST_P(EngineBinderTest, AnswersTheSameWhenALibraryIsAlreadyBound) {
+  EngineBinder engine;
+  ASSERT_EQ(engine.open(KESTRO_LIBRARY_PLAIN_ENTRY), BindError::None);
+  expectOpenAgrees(engine, GetParam());
 }
 
 // NotFound (no such file) is kept apart from LoadFailed (a file that exists but does not load).
@@ -59,6 +72,28 @@
   // pointer.
   ASSERT_EQ(engine.open(KESTRO_LIBRARY_PLAIN_ENTRY), BindError::None);
   EXPECT_EQ(engine.entryPoint()(kRequestRun), 48);  // the stand-in answers 40 + request
+}
+
+// A failed open must not spoil the binder for the next path.
+TEST(EngineBinder, BindsAfterAFailedOpen) {
+  EngineBinder engine;
+  ASSERT_EQ(engine.open("/nonexistent/KESTRO2014_DLL.so"), BindError::NotFound);
+  ASSERT_EQ(engine.open(KESTRO_LIBRARY_PLAIN_ENTRY), BindError::None);
+  EXPECT_TRUE(engine.isOpen());
+  EXPECT_EQ(engine.entryPoint()(kRequestRun), 48);
+}
+
+// Every run loads the engine anew, so one binder must go through open, call and close repeatedly.
+TEST(EngineBinder, OpensCallsAndClosesRepeatedly) {
+  EngineBinder engine;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(engine.open(KESTRO_LIBRARY_PLAIN_ENTRY), BindError::None);
+    EXPECT_EQ(engine.entryPoint()(kRequestRun), 48);
+    engine.close();
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_EQ(engine.entryPoint(), nullptr);
+  }
 }
 
 // A second open on a bound binder that fails must not keep the library bound before.
@@ -82,6 +117,22 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+// A binder that had a library and lost it, to a failed open or to close, is refused like one that
+// was never bound.
+TEST(EngineCall, RefusesAnEngineThatIsNoLongerBound) {
+  EngineBinder engine;
+  ASSERT_EQ(engine.open(KESTRO_LIBRARY_PLAIN_ENTRY), BindError::None);
+  ASSERT_EQ(engine.open(KESTRO_NOT_A_LIBRARY), BindError::LoadFailed);
+  EngineCall call = callEngineFrom(engine, fs::temp_directory_path());
+  EXPECT_FALSE(call.called);
+  EXPECT_NE(call.problem.find("not bound"), std::string::npos) << call.problem;
+  ASSERT_EQ(engine.open(KESTRO_LIBRARY_PLAIN_ENTRY), BindError::None);
+  engine.close();
+  call = callEngineFrom(engine, fs::temp_directory_path());
+  EXPECT_FALSE(call.called);
+  EXPECT_NE(call.problem.find("not bound"), std::string::npos) << call.problem;
+}
+
 // A refused call reports called false and says why. The folder's name appears in the message, and
 // the current folder is left as it was.
 TEST(EngineCall, RefusesAnUnboundEngineOrAMissingFolder) {
@@ -94,6 +145,10 @@
   call = callEngineFrom(engine, "/nonexistent-folder");
   EXPECT_FALSE(call.called);
   EXPECT_NE(call.problem.find("/nonexistent-folder"), std::string::npos) << call.problem;
+  // The refusal leaves the engine bound: the next call from a real folder goes through.
+  call = callEngineFrom(engine, fs::temp_directory_path());
+  EXPECT_TRUE(call.called) << call.problem;
+  EXPECT_EQ(call.status, 48);
   EXPECT_EQ(fs::current_path(), before);
 }
 
